The sort tests for document types and standard items check too little of each table. The tables they build leave most fields empty, so a sort that left one of those fields behind would still pass, and users would see a type or an item beside another row's data. We want these tests to notice any cell that ends in the wrong row or column, for the weight sort and the standard item sorts. Please also cover weight sorts of longer tables, material sorts limited to inner rows, and SortByNaimBeforeStandart called directly. Keep the existing checks.

The sorts under test reorder a Table2D in place, and what matters to a user is that a record stays together. If a type's name moves but its sheet format stays, the list looks sorted and is wrong. The present tests do aim at this, because TypesTable builds the name from the id for exactly that reason. The weakness is in how much of the record the test data lets them see.

TypesTable creates twelve fields, but it gives values only to the id, the name and the weight. The other nine fields are empty texts in every row. An empty cell that fails to move is indistinguishable from one that moves, so no check on such a table can say anything about those nine fields, however it is written.

The material tests have the same gap. The table for SortByStan has five columns, and the loop fills ItemId, ItemNaim and ItemNaimLaid. The comment further down says that whole rows move, yet two of the five columns are empty, ItemUnit among them. The claim is therefore wider than the evidence for it.

The test of SortByStandard fills only ItemNaim and ItemUnit. It passes 3 as ub1, and the header documents that as swapping columns 0 to ub1. After the call the test reads the name in row 0 and the unit column. The name in row 1 is not read, and the remaining columns are empty, so most of the documented column range is not pinned down.

The first step is data in which each cell can be recognised. FillCells writes a text made of the field and the row into every cell, for example "cell 1:0" for field 1 of row 0. The builders then overwrite the fields that carry meaning. The sort keys are untouched by this, since the weight and the item text are still set from the test's own literals.

The second step is a comparison that looks at all cells. I could list more columns with Column, as the tests do now, but twelve hand-written lists per case would be long and would hide the one fact that matters, which is where each row went. A copy of the table from before the sort and a list of source rows say the same thing in one line. Table2D is an ordinary value type, so taking the copy is one assignment.

ColumnsMoved takes that copy, the sorted table, the row order and ub1. For a field up to and including ub1, row r must hold what row order[r] held before. For a field after ub1, row r must hold its own former text. One function therefore covers both a sort that carries the whole row and one that stops at a given column.

I return testing::AssertionResult instead of putting EXPECT_EQ inside the helper. The failure is then reported at the line of the calling test, and the message can still name the field, the row and both texts. The function first compares the table sizes and the length of the order list, because operator() on Table2D is unchecked and a wrong list in a test would otherwise read past the end.

Take the weights "2,1", "1,1", "2,1" sorted over rows 0 to 2, where the order is 1, 2, 0. Suppose a faulty sort exchanged only the id, the name and the weight. With the present data field 1 is empty in all three rows, so nothing can show the fault. With the new data field 1 of row 0 must become "cell 1:1". The faulty sort leaves "cell 1:0" there, and the check fails with both texts in the message.

The weight sort also deserves a longer table. Seven different weights have only one correct order, so the expected result does not depend on how the quicksort treats equal keys. By character code the result is "1,1", "1,10", "2,1", "2,10", "2,9", "3,1", "4", which corresponds to the source rows 1, 4, 6, 2, 0, 5, 3. This also records that "2,10" comes before "2,9" in this sort.

Equal weights need more care, because the header says that the sort is not stable and that rows of equal weight end where this exact procedure leaves them. I use only the three-row arrangement above for that, and the order I expect there should agree with what the exact quicksort test already states. I do not want to guess at the outcome for other ties.

Bounds are the other half of the contract. For the weight sort, the weights "9", "2,1", "10,1", "0" with bounds 1 and 2 must give the source rows 0, 2, 1, 3. For SortByStandard I put a ГОСТ 17473 item first and a ГОСТ 7798 item last, around 15589 and 7805. The outer rows are out of order on purpose, so a sort that ran past its bounds would move them.

SortByNaimBeforeStandart gets the same treatment with its own key. Rows 1 and 2 hold М10 with ГОСТ 7798 and М6 with ГОСТ 7805. By the name before the standard М6 goes first, while by the standard number the rows would stay as they are, so the case tells the two keys apart. It relies on digits in a name counting as numbers, which the sorting of М6 and М10 within one standard probably depends on already.

The three material tests need the same kind of table, so the loop that numbers the ids and marks the laid-out names moves into ItemsTable. The remark about reading the id column as a permutation stays in the SortByStan test, where 4, 1, 5, 2, 3 is expected. The existing column checks remain, because they show the result in readable item names. The opening comment also has to mention the comparison with a copy, since reading columns back is no longer the only method.

@@ -4,7 +4,8 @@
  * passes literals or a small Table2D built on the spot and compares the result with values written
  * out by hand, so no database has to be opened first. Table2D is addressed by field first and row
  * second. The sorts change it in place, which is why the tests read whole columns back after the
- * call. No state passes from one test to another.
+ * call, or compare every cell with a copy taken before it. No state passes from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Gives every cell a text of its own, built from its field and row, so that a cell which a sort
+// leaves behind or takes to a wrong row is found in any field.
+void FillCells(Table2D& t)
+{
+    for (qsizetype r = 0; r < t.RowCount(); ++r)
+        for (qsizetype f = 0; f < t.FieldCount(); ++f)
+            t(f, r) = QStringLiteral("cell %1:%2").arg(f).arg(r);
+}
+
+// Compares a sorted table with a copy taken before the sort. In the columns 0..ub1 row r must hold
+// what row order[r] held; the columns after ub1 must be as they were.
+testing::AssertionResult ColumnsMoved(const Table2D& before, const Table2D& after, const QList<qsizetype>& order,
+                                      qsizetype ub1)
+{
+    if (after.FieldCount() != before.FieldCount() || after.RowCount() != before.RowCount() ||
+        order.size() != before.RowCount())
+        return testing::AssertionFailure() << "the tables or the row order differ in size";
+    for (qsizetype r = 0; r < after.RowCount(); ++r) {
+        for (qsizetype f = 0; f < after.FieldCount(); ++f) {
+            const QString& want = before(f, f <= ub1 ? order[r] : r);
+            if (after(f, r) != want)
+                return testing::AssertionFailure() << "field " << f << ", row " << r << " holds "
+                                                   << after(f, r).toStdString() << ", not " << want.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pick-list table of five columns. Ids number the rows from 1, and the laid-out name is the name
+// with "!" after it.
+Table2D ItemsTable(const QStringList& items)
+{
+    Table2D t(5, items.size());
+    FillCells(t);
+    for (qsizetype r = 0; r < items.size(); ++r) {
+        t(clsHalvin::ItemId, r) = QString::number(r + 1);
+        t(clsHalvin::ItemNaim, r) = items[r];
+        t(clsHalvin::ItemNaimLaid, r) = items[r] + QStringLiteral("!");
+    }
+    return t;
+}
+
 // A types table of twelve fields: id in field 0, weight in field 11.
 Table2D TypesTable(const QStringList& ids, const QStringList& weights)
 {
@@ -25,6 +68,7 @@
     // in field 5 is built from the id, so a sort that moved only some fields would leave an id
     // beside the wrong name.
     Table2D t(12, ids.size());
+    FillCells(t);
     for (qsizetype r = 0; r < ids.size(); ++r) {
         t(0, r) = ids[r];
         t(5, r) = QStringLiteral("name ") + ids[r];
@@ -83,6 +127,31 @@
     Table2D one = TypesTable({"z"}, {"1"});
     HalvinDocTypes::SortTDocByWeight(one, 0, 0);
     EXPECT_EQ(Column(one, 0), QStringList({"z"}));
+}
+
+// All twelve fields go with their row, not the id and the name alone. The weights serve as ids
+// here, because the texts from FillCells already tell the rows apart.
+TEST(HalvinDocTypes, SortMovesWholeRows)
+{
+    struct Case {
+        const char* name;
+        QStringList weights;
+        qsizetype l;
+        qsizetype h;
+        QList<qsizetype> order;
+    } const cases[] = {
+        {"equal weights", {"2,1", "1,1", "2,1"}, 0, 2, {1, 2, 0}},
+        // By character code 2,10 stands before 2,9.
+        {"different weights", {"2,9", "1,1", "2,10", "4", "1,10", "3,1", "2,1"}, 0, 6, {1, 4, 6, 2, 0, 5, 3}},
+        {"inner rows only", {"9", "2,1", "10,1", "0"}, 1, 2, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table2D before = TypesTable(c.weights, c.weights);
+        Table2D t = before;
+        HalvinDocTypes::SortTDocByWeight(t, c.l, c.h);
+        EXPECT_TRUE(ColumnsMoved(before, t, c.order, 11));
+    }
 }
 
 // Three digits is a minimum width, not a limit: 11 gains one zero, while 1000 keeps its four
@@ -116,14 +185,10 @@
         QStringLiteral("Шайба ОСТ 1 34505-80"),  QStringLiteral("Болт М6 ГОСТ 7798-70"),
         QStringLiteral("Болт ГОСТ 7805-70"),
     };
-    Table2D t(5, items.size());
-    for (qsizetype r = 0; r < items.size(); ++r) {
-        // Ids number the rows from 1 in input order, so the id column shows the permutation after
-        // the sort: 4, 1, 5, 2, 3 means that the fourth input row came first.
-        t(clsHalvin::ItemId, r) = QString::number(r + 1);
-        t(clsHalvin::ItemNaim, r) = items[r];
-        t(clsHalvin::ItemNaimLaid, r) = items[r] + QStringLiteral("!");
-    }
+    // Ids number the rows from 1 in input order, so the id column shows the permutation after the
+    // sort: 4, 1, 5, 2, 3 means that the fourth input row came first.
+    Table2D t = ItemsTable(items);
+    const Table2D before = t;
     clsFunc f;
     HalvinMaterials::SortByStan(f, t, std);
     // Standards are ordered by number: 7798, 7805, 15589, where character order would put 15589
@@ -136,7 +201,8 @@
                                                   QStringLiteral("Болт ГОСТ 15589-70"),
                                                   QStringLiteral("Шайба ОСТ 1 34505-80"),
                                               }));
-    // Whole rows move.
+    // Whole rows move, all five columns of them.
+    EXPECT_TRUE(ColumnsMoved(before, t, {3, 0, 4, 1, 2}, 4));
     EXPECT_EQ(Column(t, clsHalvin::ItemId), QStringList({"4", "1", "5", "2", "3"}));
     for (qsizetype r = 0; r < t.RowCount(); ++r)
         EXPECT_EQ(t(clsHalvin::ItemNaimLaid, r), t(clsHalvin::ItemNaim, r) + QStringLiteral("!"));
@@ -145,11 +211,10 @@
 TEST(HalvinMaterials, SortSwapsOnlyTheGivenColumns)
 {
     const QStringList std{QStringLiteral("ГОСТ")};
-    Table2D t(5, 2);
-    t(clsHalvin::ItemNaim, 0) = QStringLiteral("Болт ГОСТ 15589-70");
-    t(clsHalvin::ItemNaim, 1) = QStringLiteral("Болт ГОСТ 7805-70");
+    Table2D t = ItemsTable({QStringLiteral("Болт ГОСТ 15589-70"), QStringLiteral("Болт ГОСТ 7805-70")});
     t(clsHalvin::ItemUnit, 0) = QStringLiteral("first");
     t(clsHalvin::ItemUnit, 1) = QStringLiteral("second");
+    const Table2D before = t;
     clsFunc f;
     // Unlike SortByStan above, this call does not carry the whole row. The names change places
     // because 7805 is less than 15589, but the units stay, so afterwards a unit no longer sits
@@ -157,6 +222,35 @@
     HalvinMaterials::SortByStandard(f, t, std, 3, 0, 1);
     EXPECT_EQ(t(clsHalvin::ItemNaim, 0), QStringLiteral("Болт ГОСТ 7805-70"));
     EXPECT_EQ(Column(t, clsHalvin::ItemUnit), QStringList({"first", "second"}));
+    EXPECT_TRUE(ColumnsMoved(before, t, {1, 0}, 3));
+}
+
+// Only rows 1 and 2 are sorted, and only columns 0 to 3 are carried along. The outer rows are out
+// of order on purpose, so a sort that ran past its bounds would move them.
+TEST(HalvinMaterials, SortsKeepToTheirBounds)
+{
+    const QStringList std{QStringLiteral("ГОСТ")};
+    clsFunc f;
+    Table2D t = ItemsTable({
+        QStringLiteral("Винт ГОСТ 17473-80"),
+        QStringLiteral("Болт ГОСТ 15589-70"),
+        QStringLiteral("Болт ГОСТ 7805-70"),
+        QStringLiteral("Болт ГОСТ 7798-70"),
+    });
+    Table2D before = t;
+    HalvinMaterials::SortByStandard(f, t, std, 3, 1, 2);
+    EXPECT_TRUE(ColumnsMoved(before, t, {0, 2, 1, 3}, 3));
+
+    // Here the name is the key: М6 goes before М10 although its standard has the greater number.
+    t = ItemsTable({
+        QStringLiteral("Болт М12 ГОСТ 7798-70"),
+        QStringLiteral("Болт М10 ГОСТ 7798-70"),
+        QStringLiteral("Болт М6 ГОСТ 7805-70"),
+        QStringLiteral("Болт М5 ГОСТ 7798-70"),
+    });
+    before = t;
+    HalvinMaterials::SortByNaimBeforeStandart(f, t, std, 3, 1, 2);
+    EXPECT_TRUE(ColumnsMoved(before, t, {0, 2, 1, 3}, 3));
 }
 
 // Numbers 0 to 39 are the accepted range, written with two digits. Outside it the result is an
